The monkey checks the program's windows and menu files only at the end of a batch of twenty keys, so a failure leaves up to twenty suspects. When replaying a seed, I want to set MONKEY_CHECK_FROM to a key number and have the same checks made after each key from that one on, so that the failure names the key that broke them. Without the setting, a run stays as it is.

The inner loop presses keys while k is below 20, and the comment after ++batches shows that the test asks only then whether the program answers. The menu files and window positions are probably checked in the same place. The one check made inside the loop is about a dialog closed with Back. If any other key damages a menu file, the test notices it only at the end of the batch, after more keys have gone in. The damage may even be repaired by a later key in the same batch and never be seen.

Take a replay in which key 47 breaks a menu file. Key 47 falls in the batch of keys 41 to 60, so today the failure comes after key 60 and any of those twenty keys could be the cause. With MONKEY_CHECK_FROM=41 the checks run after keys 41, 42 and so on, and the assertion fails while pressed_ is 47. With the variable unset, checkFrom is 0, the condition is false for every key, and the loop does what it does now.

The obvious alternative is a configurable batch size, but I don't want that for replays. The end of a batch probably does more than check: it starts an ended program again and brings a hidden editor back. Doing that after each key would put the program in a different state from the run being replayed, and the same keys would then land in different windows. So I keep batches of twenty and add a separate member, SoundAfterKey, which only looks. It waits for the editor to answer, then uses WindowsOnTheScreen and FilesHoldTheTree. A start key is better than checking the whole run, because comparing both files with the tree after each key costs time, and the early keys of a replay are rarely of interest. The extra time does change the pace of the keys, so a failure that depends on timing may not come back.

The delicate case is a program that is on its way out. A random key can choose File > Exit in the middle of a batch, and then the editor is gone or its tree is half deleted while the process still runs. SoundAfterKey therefore returns success if the process has already ended. If a check of the windows or files fails, it gives the process 5000 ms to end before it reports the failure. The exit code still has to be judged at the end of the batch, so I leave that there. An editor that does not answer gets 30000 ms, which matches the half minute that the comment after ++batches allows. A process that keeps running without an editor window is a failure.

These checks should ask nothing new of the program. Since the keys are random, a batch can already end in any state, with a dialog or a popup open, and the same conditions have to hold there. The Back check stays first in the loop, so its more specific message still wins. The assertion passes through Failure, which probably reports the seed and the key number, and the AssertionResult itself says which check broke.

@@ -202,6 +202,22 @@
     return ::testing::AssertionFailure() << problem;
   }
 
+  // The checks that end a batch, made after one key; they only look at the program. One that
+  // has ended, or ends while it is given time to, passes here: the end of the batch looks at
+  // its exit code and starts it again.
+  ::testing::AssertionResult SoundAfterKey() {
+    auto const ended = [&](DWORD milliseconds) { return program_.WaitForExit(milliseconds) != STILL_ACTIVE; };
+    if (ended(0)) return ::testing::AssertionSuccess();
+    HWND const editor = FindEditor();
+    if (editor && !WaitUntil([&] { return ended(0) || RoundTrip(editor); }, 30000))
+      return ::testing::AssertionFailure() << "the program does not answer";
+    ::testing::AssertionResult sound = WindowsOnTheScreen();
+    if (sound && editor) sound = FilesHoldTheTree(editor);
+    if (!editor) sound = ::testing::AssertionFailure() << "the program runs without its editor window";
+    if (!sound && ended(5000)) return ::testing::AssertionSuccess();
+    return sound;
+  }
+
   Program program_;
   Program shell_;
   unsigned seed_ = 0;
@@ -245,6 +261,9 @@
   // The dialog in front, and the menu files as they were just before Back was pressed in it.
   HWND watched = nullptr;
   std::vector<std::vector<std::uint8_t>> filesAtDialog;
+  // A replay can make the checks after each key from this one on, so that a failure names the
+  // key that broke them; 0 leaves them to the end of each batch.
+  long const checkFrom = EnvironmentNumber("MONKEY_CHECK_FROM", 0);
   while (GetTickCount() - start < static_cast<DWORD>(minutes) * 60000u) {
     for (int k = 0; k < 20; ++k) {
       DWORD const process = GetProcessId(program_.Process());
@@ -282,6 +301,10 @@
           ASSERT_TRUE(filesAtDialog == MenuFiles()) << Failure("a dialog closed with Back wrote a menu file");
           watched = nullptr;
         }
+      }
+      // The batch goes on as in the run that is replayed: nothing is restarted or shown here.
+      if (checkFrom > 0 && pressed_ >= checkFrom) {
+        ASSERT_TRUE(SoundAfterKey()) << Failure("the program is not sound after this key");
       }
     }
     ++batches;
